The tests for where the game takes its data set from answer the data-set question from a list in memory, so the real check on the disk is never exercised here. A wrong answer for a folder that merely contains something called `data.dat` would go unnoticed. The tests should also work on real folders: what counts as a data set and what does not, the fallback to the installed data when the start folder is empty, and which `--dir` values are accepted or refused with a one-line reason. Repeated runs must work without manual cleanup.

The tests decide whether a folder holds a data set through `fake_holds_data_set`, which looks the name up in the global set `data_sets`. The comment above it says that the planner never sees the disk this way. That is a good choice for the rule itself, because a row can describe any combination of folders without creating one. It also means that the function doing this job on a real system, `folder_holds_data_set`, is not covered by those rows.

The gap matters because the real check makes a finer distinction than a set lookup. Its header promises true for a regular `data.dat` or a `data/` folder, so both the name and the kind of the entry count. The fake knows only folder names. If the real check accepted anything called `data.dat`, a start folder containing a subfolder of that name would be taken for a data set, and a table driven by the fake would still pass.

Two inputs make this concrete. With the fake, `/play` is a data set exactly when the string `/play` is in `data_sets`, whatever the disk contains. In the new test a folder called `swapped` contains a folder named `data.dat` and a regular file named `data`. `folder_holds_data_set` has to return false for it, because each name has the wrong kind. A folder called `packed` with a regular `data.dat` has to give true. The fake cannot express the difference between these two folders.

I leave the fake and the rule table as they are. I could run every row a second time on real folders, but then each absolute path in a row would have to be moved below a temporary root, and data files would have to be created and deleted between rows. That is a lot of machinery to repeat a rule that is already pinned. The disk adds one new question, which is what the real check answers, and a few direct cases ask it more clearly.

One test still has to join the two halves. It creates an empty start folder and a `data` folder inside the installed data folder, then calls `plan_file_folders` with `folder_holds_data_set` in place of the fake. The plan must report `found_data` and choose the installed data folder and the installed player folder. I take both expected paths from the `InstalledFolders` value that is passed in, so the test does not spell out the layout again. The player folder is below `/xdg`, which is never created, because planning only names it.

The third piece is `check_dir_option`. The test at the end of the suite reads the `--dir` value out of `argv` with `dir_option_of`, but it does not ask whether that value is usable. The header says that the check returns false with a one-line reason when the value is no folder the game can enter and read. I therefore try an existing folder, a regular file and a name that does not exist. For the last two I expect false, a message that is not empty, and no newline in it. I do not compare the wording, since the text may change without the behaviour being wrong.

For the files themselves I use the project's own file layer, namely `make_folders` and `open_file_to_write`, and not `std::filesystem`. Nothing in these lines tells me which language standard the build asks for, and the file layer needs no newer one. Two small helpers wrap these calls, so that a setup failure reports the path, and for a folder also the reason, and does not surface later as a puzzling wrong answer.

Leftovers from an earlier run need some care, because I do not delete the folders afterwards. Each folder has a fixed content that its test never changes, so finding it already there is harmless. `open_file_to_write` starts a file from its beginning and creates it when it is missing. `make_folders` should accept an existing folder, since the game creates the player folder at start and probably finds it there on most starts. The names that must be absent, such as `missing`, are never created by any of these tests.

Tests may also run at the same time in separate processes. Each one therefore gets its own folder below `testing::TempDir()`, with the test's short name at the end. I pass the temporary folder through `absolute_path`, because a relative one would make the results depend on the working folder. Two build trees tested at once would share these folders, but they would write the same content, so I accept that.

I leave `enter_file_folders` out. It changes the working folder of the process and redirects where the config and save files go, so a test of it could disturb others in the same program. That deserves separate thought about restoring the state. The three functions used here only look at the disk or compute a plan, which keeps the new tests independent of their order.

Two comments have to follow the change. The one at the top describes the subject as a pure rule, which is no longer the whole story, so it now mentions the checks on real folders. The comment on the fake should tell the reader which tests bypass it. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the data set and the player's two files are taken from, as a pure
-// rule over the start folder, the program's folder and the environment.
+// rule over the start folder, the program's folder and the environment, and
+// the checks on real folders that the rule and --dir rest on.
 #include "platform/data_paths.h"
+#include "platform/file_system.h"
 #include "platform/posix/installed_folders.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -11,7 +14,8 @@
 // The folders that hold a data set in these cases.
 std::set<std::string> data_sets;
 // Answers from the global data_sets, which each row fills before planning, so the planner's checks
-// see exactly that row's folders and never the disk.
+// see exactly that row's folders and never the disk. The tests on real folders call
+// folder_holds_data_set, the real check, instead.
 bool fake_holds_data_set(const std::string& folder) { return data_sets.count(folder) > 0; }
 
 // A nullptr option or variable stands for one that is not set; with_data lists the folders that
@@ -51,6 +55,23 @@
      false},
 };
 
+// The folder on disk that one test works in; each test has its own, so that tests running at the
+// same time do not meet. What a test puts there never changes, so leftovers of a run do no harm.
+std::string disk_root(const char* test) {
+    return absolute_path(testing::TempDir()) + "data_paths_test_" + test;
+}
+
+void make_folder(const std::string& folder) {
+    std::string why;
+    ASSERT_TRUE(make_folders(folder, why)) << folder << ": " << why;
+}
+
+void make_file(const std::string& path) {
+    FILE* file = open_file_to_write(path);
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
+}
+
 TEST(FileFolders, ChosenByTheRuleTable) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -69,6 +90,19 @@
     }
 }
 
+TEST(FileFolders, AnEmptyStartFolderOnDiskGivesWayToTheInstalledData) {
+    const std::string root = disk_root("rule");
+    // /xdg is only named by the plan, never created.
+    InstalledFolders installed = posix_installed_folders(root + "/opt/bin", "/xdg", nullptr);
+    make_folder(root + "/play");
+    make_folder(installed.data_folder + "/data");
+    FolderFacts facts{nullptr, root + "/play", installed, folder_holds_data_set};
+    FolderPlan plan = plan_file_folders(facts);
+    EXPECT_TRUE(plan.found_data);
+    EXPECT_EQ(plan.data_folder, installed.data_folder);
+    EXPECT_EQ(plan.player_folder, installed.player_folder);
+}
+
 TEST(FileFolders, TheMessageNamesEveryPlaceLookedIn) {
     data_sets.clear();
     FolderFacts facts{nullptr, "/play", posix_installed_folders("/opt/v/bin", nullptr, "/home/p"),
@@ -84,6 +118,22 @@
     EXPECT_EQ(plan_file_folders(facts).looked_in, "/play");
 }
 
+TEST(FileFolders, ADataSetIsARegularDataDatOrADataFolder) {
+    const std::string root = disk_root("data_set");
+    make_folder(root + "/packed");
+    make_file(root + "/packed/data.dat");
+    make_folder(root + "/loose/data");
+    make_folder(root + "/empty");
+    // Both names are there, but each is of the other's kind.
+    make_folder(root + "/swapped/data.dat");
+    make_file(root + "/swapped/data");
+    EXPECT_TRUE(folder_holds_data_set(root + "/packed"));
+    EXPECT_TRUE(folder_holds_data_set(root + "/loose"));
+    EXPECT_FALSE(folder_holds_data_set(root + "/empty"));
+    EXPECT_FALSE(folder_holds_data_set(root + "/swapped"));
+    EXPECT_FALSE(folder_holds_data_set(root + "/missing"));
+}
+
 TEST(FileFolders, DirOptionIsReadFromTheCommandLine) {
     char program[] = "velmora", dir[] = "--dir", value[] = "/d", other[] = "--window";
     char* with[] = {program, other, dir, value};
@@ -95,4 +145,20 @@
     EXPECT_EQ(dir_option_of(2, with), nullptr);
 }
 
+TEST(FileFolders, DirOptionMustNameAFolder) {
+    const std::string root = disk_root("dir_option");
+    make_folder(root + "/folder");
+    make_file(root + "/file");
+    std::string error;
+    EXPECT_TRUE(check_dir_option(root + "/folder", error)) << error;
+    for (const char* name : {"/file", "/missing"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(check_dir_option(root + name, error));
+        // The reason is there and fits on one line; its wording is left open.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
